The root scenarios record whether a registration reached the platform, but the states for unregistering, connecting and disconnecting say nothing about it. An unregistration reports just the number of registry values, and connecting and disconnecting report no state. A library that returned 0 without asking the platform would give the same outcome as one that did its work. The expected states of these three should also say whether the platform was told, in the rounds where a platform function fails as well as in the successful ones. The expectations for registering stay as they are.

Describe sets the state to the number of registry values and appends ", told the platform" when the recording cloud holds a RegisterSyncRootCall. That type is fixed in its body, so RegisterCall and ReregisterCall are the ones that can use it. UnregisterCall sets the state to Values() alone, and the scenarios for connecting and disconnecting pass lambdas that return the result and leave the state alone. The recording cloud already offers CallsOf for any kind of call, so the information is there and simply goes unused.

The gap matters most where the result is 0 or where a later step fails. When GetModuleHandleExW fails during a connection, the row expects {0}, and that would also fit a library that gave up early and returned success. When LookupAccountNameW fails during an unregistration, the row expects kNotWritten and "5 values", which would also fit a library that looked up the account first and never reached CfUnregisterSyncRoot. The public header promises otherwise: unregistering goes to the platform first and then removes the description, and 0x80040151 means that only the registry entry could not be removed.

I make the kind of call a template parameter. ToldPlatform answers the bare question, and Describe builds the value count and the suffix on top of it. Copying the body of Describe for a second call type would be shorter at first, but it would leave two places that have to agree on the suffix. The present Describe also takes the result and returns it as text, which RegisterCall and ReregisterCall ignore, so the new form drops both. The text that registration puts into the state does not change.

Connecting and disconnecting should not go through Describe. They have no reason to count registry values, and scanning the registry in each round would tie their state to something they do not touch. Their state is therefore "told the platform" or an empty string. I set it in both cases, so a text from an earlier call cannot survive. An empty string is also what an Outcome without a state holds, so the rows for CfConnectSyncRoot and CfDisconnectSyncRoot can stay as they are.

Take a successful unregistration first. Under the present lines the state is "0 values" whether or not the cloud has recorded an UnregisterSyncRootCall. Under the new lines it is "0 values, told the platform" if the call was recorded and "0 values" if it was not, and the scenario expects the longer text. For a connection whose GetModuleHandleExW fails, the present call returns 0 and writes no state, while the new one returns 0 and writes "told the platform".

The rows for the platform's own failures need care. A function that is made to fail is probably answered by the gate in front of the recording cloud, so the cloud never sees the call. For that reason CfUnregisterSyncRoot keeps "5 values" without the suffix, and the failing connect and disconnect rows keep an empty state. The four other unregister rows, LookupAccountNameW, ConvertSidToStringSidW, RegCreateKeyExW and RegDeleteTreeW, fail after the platform has answered, so they expect "5 values, told the platform".

CallsOf copies the list of recorded calls and walks through it. These two scenarios probably run many rounds on one stage, and I do not want to rely on somebody else emptying the record in between. ConnectCall and DisconnectCall therefore call stage.cloud.Clear() before they call the library. This keeps the list short and means that the state speaks of the current call alone. UnregisterCall does without it, because it reads the record in the same way as RegisterCall already does, and a registration made beforehand is a different kind of call that does not count.

The tables themselves are the tests here. They should pin the order of work in an unregistration, that a connection goes ahead when GetModuleHandleExW fails, and that disconnecting a root that was never connected still asks the platform. The last of these follows from its existing row, which expects the code of a failing CfDisconnectSyncRoot to come back, so the function is called even then. The expected results and log lines remain the same, and the states become stricter.

@@ -41,29 +41,50 @@
   RegDeleteKeyW(HKEY_LOCAL_MACHINE, kManager);
 }
 
-// The key that a root's description has, with the user's SID found by the registry itself.
-std::string Describe(Stage& stage, std::int64_t result) {
+// Whether a call of that kind reached the platform; one that the gates fail does not.
+template <typename Call>
+bool ToldPlatform(const Stage& stage) {
+  return !stage.cloud.CallsOf<Call>().empty();
+}
+
+// Sets the state to the number of values and whether the platform got a call of that kind.
+template <typename Call>
+void Describe(Stage& stage) {
   stage.state = Values();
-  if (!stage.cloud.CallsOf<RegisterSyncRootCall>().empty()) {
+  if (ToldPlatform<Call>(stage)) {
     stage.state += ", told the platform";
   }
-  return std::to_string(result);
 }
 
 std::int64_t RegisterCall(Stage& stage) {
   const auto result = CALL(CORVWinCFSyncRootRegister, stage.root, "home");
-  Describe(stage, result);
+  Describe<RegisterSyncRootCall>(stage);
   return result;
 }
 std::int64_t ReregisterCall(Stage& stage) {
   const auto result = CALL(CORVWinCFSyncRootReregister, stage.root, "home");
-  Describe(stage, result);
-  return result;
-}
-// Unregistering only reports the value count; a full success leaves "0 values".
+  Describe<RegisterSyncRootCall>(stage);
+  return result;
+}
+// A full success leaves "0 values, told the platform".
 std::int64_t UnregisterCall(Stage& stage) {
   const auto result = CALL(CORVWinCFSyncRootUnregister, stage.root);
-  stage.state = Values();
+  Describe<UnregisterSyncRootCall>(stage);
+  return result;
+}
+
+// Connecting and disconnecting leave the registry alone, so their state is about the platform only.
+// The record is emptied first: it then holds this call's doing and stays short over many rounds.
+std::int64_t ConnectCall(Stage& stage) {
+  stage.cloud.Clear();
+  const auto result = CALL(CORVWinCFSyncRootConnect, stage.root, stage.delegator);
+  stage.state = ToldPlatform<ConnectSyncRootCall>(stage) ? "told the platform" : "";
+  return result;
+}
+std::int64_t DisconnectCall(Stage& stage) {
+  stage.cloud.Clear();
+  const auto result = CALL(CORVWinCFSyncRootDisconnect, stage.root);
+  stage.state = ToldPlatform<DisconnectSyncRootCall>(stage) ? "told the platform" : "";
   return result;
 }
 
@@ -209,22 +230,25 @@
          EmptyManager(stage);
          ReleaseAll(stage);
        },
-       {0, {}, "0 values"},
+       {0, {}, "0 values, told the platform"},
        {{"CfUnregisterSyncRoot",
          {kItsCode, {"sync-root|#|Failed to unregister sync root {code}"}, "5 values"}},
-        {"LookupAccountNameW", {kNotWritten, {"sync-root|#|user_sid is empty"}, "5 values"}},
-        {"ConvertSidToStringSidW", {kNotWritten, {"sync-root|#|user_sid is empty"}, "5 values"}},
+        // The platform comes first, so it has been told when one of these fails.
+        {"LookupAccountNameW",
+         {kNotWritten, {"sync-root|#|user_sid is empty"}, "5 values, told the platform"}},
+        {"ConvertSidToStringSidW",
+         {kNotWritten, {"sync-root|#|user_sid is empty"}, "5 values, told the platform"}},
         {"RegCreateKeyExW",
          {kNotWritten,
           {"registry-key|#|reg is not good ",
            "sync-root|#|Failed to delete reg_sync_root_entry {entry}"},
-          "5 values"}},
+          "5 values, told the platform"}},
         {"RegDeleteTreeW",
          {kNotWritten,
           {"registry-key|#|Failed to RegDeleteTree, "
            "key=SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\SyncRootManager\\ hr={hr}",
            "sync-root|#|Failed to delete reg_sync_root_entry {entry}"},
-          "5 values"}}},
+          "5 values, told the platform"}}},
        E_OUTOFMEMORY,
        {kNotWritten},
        false,
@@ -239,33 +263,33 @@
   for (const auto& [name, count] : kKeptDelegator) {
     keptConnection[name] += count;
   }
-  // A failing GetModuleHandleExW still gives 0.
+  // A failing GetModuleHandleExW still gives 0 and a connection.
   scenarios.push_back(
       {"CORVWinCFSyncRootConnect",
        [](Stage& stage) {
          NewRoot(stage);
          NewDelegator(stage);
        },
-       [](Stage& stage) { return CALL(CORVWinCFSyncRootConnect, stage.root, stage.delegator); },
+       ConnectCall,
        ReleaseAll,
-       {0},
+       {0, {}, "told the platform"},
        {{"CfConnectSyncRoot",
          {kItsCode, {"sync-root|#|Failed to connect to syncroot C:\\Sync, err: {code}"}}},
         // The module then is not kept by itself.
-        {"GetModuleHandleExW", {0}}},
+        {"GetModuleHandleExW", {0, {}, "told the platform"}}},
        E_OUTOFMEMORY,
        {},
        false,
        {},
        keptConnection,
        "the root and the delegator live until the process ends"});
-  // Disconnects a root that was never connected, and still expects 0.
+  // Disconnects a root that was never connected; the platform is asked all the same and gives 0.
   scenarios.push_back(
       {"CORVWinCFSyncRootDisconnect",
        NewRoot,
-       [](Stage& stage) { return CALL(CORVWinCFSyncRootDisconnect, stage.root); },
+       DisconnectCall,
        ReleaseAll,
-       {0},
+       {0, {}, "told the platform"},
        {{"CfDisconnectSyncRoot",
          {kItsCode, {"sync-root|#|Failed to disconnected from syncroot, err: {code}"}}}},
        E_OUTOFMEMORY,
